The start-up editor test is weaker than it reads. It says the background picture is drawn unscaled, but it checks only the size of the stored picture. Its check for the opener can be satisfied by one left from the case before. If an assertion stops it early, the program folder and the opener stay changed for later tests. Nothing covers the promise that the editor lives as long as the main window. Please make the test prove these points and always restore program-wide state, keeping every present check, so a start-up regression shows where it happens.

The start-up test builds a temporary folder, makes it the program folder, opens a store in it and puts an MDI over that store. For a case without a picture and a case with one it then calls MakeEditForm and inspects the editor. The checks are sensible, but several of them prove less than they appear to, and the restoring of global state depends on the test reaching its last two statements.

The restoring is the clearest fault. SetProgramFolder and SetPatchEditorOpener change state for the whole process, and the test undoes both at its very end. The picture case contains an ASSERT_TRUE on image.save, and a failing ASSERT returns from the test at once. The program folder would then still name a QTemporaryDir that has just been deleted, and the opener could still be set by the case before. A later test in the same process could fail for a reason that has nothing to do with it.

The opener check has a quieter weakness. PatchEditor() is expected to hold something after each making, but nothing clears it between the cases. Suppose the second MakeEditForm set no opener. Under the present lines the one from the first case is still there, although it was meant for an editor already deleted, and bool(PatchEditor()) is still true. If the opener is set to nullptr just before each making, the same fault leaves PatchEditor() empty and the check fails as it should.

The picture check does not support its own comment. The comment says the picture is drawn unscaled, and the test reads the label's pixmap() and compares its size with QSize(900, 40). A QLabel with scaled contents still returns the pixmap it was given, because the stretching happens when it paints. So for the 900 by 40 picture, a label that stretches it passes today with exactly the expected size. Asking BackImage() for hasScaledContents() tells the two apart: it returns true for the stretching label, and the new expectation of false fails. The size check stays, since it still catches a picture that was resized before it reached the label.

The last gap is ownership. MakeEditForm is declared with the promise that the editor lives as long as the main window, yet the test deletes each editor by hand and so never exercises that promise. The parentWidget check hints at it, but a direct check is better. I hold the editor in a QPointer, destroy the main window and expect the pointer to be null. Since the editor is a child of the MDI, Qt's parent and child ownership should give exactly that. I also assert that the pointer is set beforehand, so that the final check cannot pass on an editor that never existed.

For the restoring I want a small class whose destructor does the work, because a destructor also runs when an ASSERT returns early. A gtest fixture with SetUp and TearDown would serve as well, but every test in a suite must then use the same fixture class. The help icon test, for one, builds a bare EditForm with no main window and has no need of a changed program folder. A local object named StartUp lets the tests that need a main window say so and leaves the others as they are.

The order inside StartUp matters. The old folder has to be read before the new one is set, so before_ is initialised by a member initialiser and the constructor body calls SetProgramFolder afterwards. The MDI is made only after that, as it is now. On the way out the window goes first, then the opener is cleared, then the folder is put back. The temporary folder and the store are members declared before the window, so both outlive it, and the store goes before the folder that holds its file.

This does change when the main window is destroyed. Today the local mdi goes out of scope after the folder and the opener have been reset; with StartUp it goes while both still have their test values. I think that is closer to a real shutdown, where the program folder does not change under the window. Keeping the window in a unique_ptr also gives the ownership test a way to end it early through CloseWindow, and the destructor's second reset then does nothing.

I keep the two cases on one main window and the explicit delete between them. That still covers making an editor again after the previous one has gone, which a separate window for each case would lose. The status texts, the hidden state, the mask and the null picture are expected just as before. I do not check the colour of the picture, because a JPEG need not return the exact value that was filled in, and a tolerance there would add little.

The ownership test is the one that most needs a careful look, because it destroys the MDI while a live editor still belongs to it. The editor probably keeps a pointer to the window's MIDI transport, so its destructor must not use that pointer by then. The real program presumably ends in the same order, which makes this worth pinning down. If the ownership ever moved elsewhere, the QPointer would still be set after CloseWindow and the test would say so directly.

@@ -1,12 +1,16 @@
 // The start-up step that makes the one hidden editor over the main window: its status
-// texts, the background picture beside the program, the shape, and the librarian windows'
-// road into it. And the help icon's What's This mode.
+// texts, the background picture beside the program, the shape, the librarian windows' road
+// into it, and its end with the main window. And the help icon's What's This mode.
 
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWhatsThis>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,35 @@
 namespace rw {
 namespace {
 
+// The main window before its editor is made, with a program folder of the test's own. The
+// program folder and the opener are put back at the end, also when an ASSERT stops the test.
+class StartUp {
+  public:
+    StartUp() {
+        SetProgramFolder(dir_.path());
+        mdi_ = std::make_unique<MDI>(store_);
+    }
+    ~StartUp() {
+        CloseWindow();
+        SetPatchEditorOpener(nullptr);
+        SetProgramFolder(before_);
+    }
+
+    MDI& Window() { return *mdi_; }
+    void CloseWindow() { mdi_.reset(); }
+    // A file beside the program.
+    QString File(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    const QString before_ = ProgramFolder();
+    QTemporaryDir dir_;
+    RegistryStore store_{dir_.filePath("Rigwright.conf")};
+    std::unique_ptr<MDI> mdi_;
+};
+
 TEST(EditorStart, MakesTheEditorHiddenWithItsPictureAndShape) {
     ASSERT_TRUE(LoadFixture());
-    QTemporaryDir dir;
-    const QString before = ProgramFolder();
-    SetProgramFolder(dir.path());
-    RegistryStore store(dir.filePath("Rigwright.conf"));
-    MDI mdi(store);
+    StartUp start;
     struct Case {
         bool picture;
         std::vector<QString> statuses;
@@ -40,16 +66,21 @@
         if (c.picture) {
             QImage image(900, 40, QImage::Format_RGB32);
             image.fill(Qt::darkBlue);
-            ASSERT_TRUE(image.save(dir.filePath("backimage.jpg")));
+            ASSERT_TRUE(image.save(start.File("backimage.jpg")));
         }
+        // None is left from the case before: the opener checked below is this editor's.
+        SetPatchEditorOpener(nullptr);
         std::vector<QString> shown;
-        EditForm& editor = MakeEditForm(mdi, [&](const QString& s) { shown.push_back(s); });
+        EditForm& editor =
+            MakeEditForm(start.Window(), [&](const QString& s) { shown.push_back(s); });
         EXPECT_EQ(shown, c.statuses);
-        EXPECT_EQ(editor.parentWidget(), &mdi);
+        EXPECT_EQ(editor.parentWidget(), &start.Window());
         EXPECT_FALSE(editor.isVisible());
         EXPECT_FALSE(editor.mask().isEmpty());
         EXPECT_TRUE(bool(PatchEditor()));
         // The picture is drawn unscaled: the page shows the part of it that fits.
+        // A label that stretches its picture still returns it in its own size.
+        EXPECT_FALSE(editor.BackImage()->hasScaledContents());
         const QPixmap back = editor.BackImage()->pixmap();
         EXPECT_EQ(back.isNull(), !c.picture);
         if (c.picture) {
@@ -57,8 +88,6 @@
         }
         delete &editor;
     }
-    SetPatchEditorOpener(nullptr);
-    SetProgramFolder(before);
 }
 
 // The editor made at start-up draws its own pictures and takes the name box's face only
@@ -93,5 +122,15 @@
     EXPECT_FALSE(editor.ExitButton()->whatsThis().isEmpty());
 }
 
+// The main window owns the editor made at start-up: it needs no delete of its own.
+TEST(EditorStart, TheEditorGoesWithTheMainWindow) {
+    ASSERT_TRUE(LoadFixture());
+    StartUp start;
+    const QPointer<EditForm> editor(&MakeEditForm(start.Window(), [](const QString&) {}));
+    ASSERT_FALSE(editor.isNull());
+    start.CloseWindow();
+    EXPECT_TRUE(editor.isNull());
+}
+
 } // namespace
 } // namespace rw
